When an animation plays several loops, Animate can show the wrong frame for a step because of float rounding. If the progress lands a rounding error short of the point where a new loop begins, the last frame of the finished loop stays up instead of the first frame of the next one. With many loops, the existing tolerance is also too small for frame changes inside a loop. A short frame can then come a step late or be missed. Progress within rounding error of a loop or frame start should count as having reached it. Animations with one loop should behave as they do now.

For more than one loop, update multiplies t by the loop count, truncates the product to get the loop number, and keeps the remainder as the position inside that loop. The frame lookup then compares each entry of starts_ with that position plus 1e-6. The tolerance therefore helps at a frame start inside a loop, but the truncation has no tolerance at all. A loop start is just as much a boundary as a frame start, and it is the one place where a tiny shortfall changes the answer from the first frame to the last.

Take 3 loops over frames of 1, 2 and 1 units, which start at 0, 0.25 and 0.75. If t is 0.33333331, one float step below a third, the product is 0.99999994. The present code truncates this to loop 0, keeps 0.99999994 as the position and picks index 2. The progress reaches update as a float, probably built from accumulated dt, so such a value is quite ordinary. If the first frame lasts only one step, the next step already belongs to the second frame, and the first one never appears in that loop.

The second weakness is the size of the tolerance. An error in t is multiplied by the loop count along with t itself, while 1e-6 stays fixed. Take 100 loops of four equal frames and t = 0.60249996, one float step below the value nearest to 0.6025. The product is about 60.249996, so the position is about 0.249996. Adding 1e-6 still leaves it below 0.25, and the present code picks index 0 where index 1 is due.

I want one tolerance that serves both decisions, expressed as a fraction of a loop and growing with the loop count. That is 1e-6 of the whole progress multiplied by loops. For a single loop this is exactly today's 1e-6, so the lookup there compares the same numbers as before. For 3 loops it is 3e-6, which lifts 0.99999994 past 1 and gives loop 1. For 100 loops it is 1e-4, which takes 0.249996 past 0.25 and gives index 1.

The growth needs a limit. At a million loops the scaled value would be a whole loop, and the tolerance itself would then skip content. I cap it at a thousandth of a loop, which takes effect from 1000 loops upwards. The price is that a frame can appear up to that small fraction of a loop early, which is hardly noticeable unless a loop is very long. Simply raising the fixed constant would be shorter, but it would loosen the single-loop case for no benefit and would still fit only some loop counts. Doing the multiplication in double would not help either, because the shortfall is already in the float t that arrives.

When the tolerance opens a loop early, subtracting the loop number from the product gives a slightly negative position, about -6e-8 in the first example. I clamp that to 0, since it means the very start of the loop. The clamp also keeps leading frames of zero length matching, because they all start at 0 and a negative position could otherwise fall just outside the tolerance through rounding in the sums.

The end of the action needs no new rule. Just before t = 1 the tolerance can push the loop number up to loops, but the existing clamp brings it back to the last loop. The position is then measured from the start of that loop, so it stays close to 1 and does not fall back to the first frame. At t = 1 the position is still 1, and the explicit choice of the last index still follows the lookup.

A test should start an Animate with 3 loops on a sprite, call update with 0.33333331 and expect getCurrentFrameIndex to be 0. It should do the same with 100 loops of four equal frames at 0.60249996 and expect 1. Two more checks are worthwhile: a progress clearly before a loop start, such as 0.33 with 3 loops, must still give the last frame, and update(1) must end on the last frame. A single-loop case just before and just after a frame start would guard the behaviour that has to stay as it is.

@@ -2,10 +2,12 @@
  * Turns an action's progress from 0 to 1 into the sprite frame to show. Init works out once where
  * each frame starts within a loop, starting remembers the frame the sprite had, update picks a
  * frame and sets it when it changes, and stop can put the remembered one back. The animation and
- * the remembered frame are retained while held.
+ * the remembered frame are retained while held. Progress that lands a rounding error short of a
+ * frame or of a new loop counts as having reached it.
  */
 #include "sprites/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -14,6 +16,21 @@
 #include "sprites/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding error allowed for in the progress of the whole action.
+constexpr float kProgressTolerance = 1e-6f;
+// The most that may become of it within one loop, so that a huge loop count skips no frames.
+constexpr float kMaxLoopTolerance = 1e-3f;
+
+// The tolerance as a fraction of one loop. Progress is multiplied by the loop count, and its
+// rounding error grows with it: 1 loop allows 1e-6, 100 loops allow 1e-4.
+float loopTolerance(unsigned loops) {
+    return std::min(kProgressTolerance * static_cast<float>(loops), kMaxLoopTolerance);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -67,24 +84,28 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || starts_.empty()) return;
     const unsigned loops = animation_->getLoops();
+    const float tolerance = loopTolerance(loops);
     float inLoop = t;
     if (loops > 1) {
         float scaled = t * loops;
-        // With 3 loops, t = 0.5 gives 1.5: loop 1, halfway through. At t = 1 the result 3 is
-        // clamped to loop 2.
-        unsigned loop = static_cast<unsigned>(scaled);
+        // With 3 loops, t = 0.5 gives 1.5: loop 1, halfway through. A t one rounding step short
+        // of a third gives 0.99999994, which the tolerance lifts into loop 1. At t = 1 the
+        // result 3 is clamped to loop 2.
+        unsigned loop = static_cast<unsigned>(scaled + tolerance);
         if (loop >= loops) loop = loops - 1;
         if (loop > loopsDone_) {
             loopsDone_ = loop;
             current_ = -1;  // a new round starts from the first frame
         }
-        inLoop = t >= 1.f ? 1.f : scaled - static_cast<float>(loop);
+        // The difference is slightly negative when the tolerance opened the loop; that is the
+        // very start of it.
+        inLoop = t >= 1.f ? 1.f : std::max(0.f, scaled - static_cast<float>(loop));
     }
     int index = 0;
-    // Starts never decrease, so the last match is the current frame; the small tolerance absorbs
-    // float rounding at a boundary.
+    // Starts never decrease, so the last match is the current frame; the same tolerance absorbs
+    // float rounding at a frame boundary.
     for (size_t i = 0; i < starts_.size(); ++i)
-        if (starts_[i] <= inLoop + 1e-6f) index = static_cast<int>(i);
+        if (starts_[i] <= inLoop + tolerance) index = static_cast<int>(i);
     if (t >= 1.f) index = static_cast<int>(starts_.size()) - 1;
     if (index != current_) {
         current_ = index;
